The Lumo integrator's "timeout" option is compared with the clock only once an integrate call has run all its steps. A call that needs very many slow steps therefore runs to its end, however long that takes, and only then fails. A call past its limit should stop once the macro step under way returns, and the failure message should also say how far it got.

In integrate, the loop runs lumoMacroStep until s.finished or statesChanged, and neither condition looks at the clock. options.timeout is compared with the elapsed time only after the loop and after the comparison of the switching functions' signs. So the option turns a slow result into a failure but saves none of the time it is meant to limit, and it does nothing for a call that is crawling with tiny steps, which is where a user needs it most.

The loop condition is the right place for the check. One macro step is the smallest unit this function controls, and between two of them s.time and w.currentStates describe an accepted point. Interrupting inside a macro step would mean reaching into the Lumo core, so a step under way still runs to its end. I put the comparison into a local lambda, pastTimeout, used both by the loop and by the existing failure branch, so that the two cannot disagree about what counts as too long. It returns false without reading the clock when options.timeout is not positive, so calls without a limit pay nothing. With a limit, the cost is one steady_clock reading per macro step.

No call that succeeds today starts failing because of the rule itself. The steady clock never runs backwards, so a call that is past the limit between two macro steps would also be past it after the loop, and the branch there returns STEP_FAILED already. For the same reason, a loop stopped by the clock always reaches that branch unless the switching function check fails the call first. That check keeps its place and compares signs at s.time, which stays correct for a call that stops early. What can change is the kind of failure: a call that would have thrown, or crossed a sign change, in a later step now reports the timeout instead.

Take a limit of 2 s and a call that needs 40 macro steps of 0.6 s each, ignoring the set-up. Today it runs for about 24 s and then returns STEP_FAILED. With the check in the loop, 1.8 s have passed after three steps, so a fourth runs; at 2.4 s the loop ends and the call returns STEP_FAILED. With a limit of 0 both versions run all 40 steps. If the set-up alone exceeds the limit, no macro step is taken.

Because the call may now end anywhere before tEnd, the message should say where it stood. I keep the present wording and append s.time, tEnd and s.acceptedSteps, which tells a user whether to raise the limit slightly or to look at the model. A test should pin down that a tiny positive timeout still gives STEP_FAILED with far fewer accepted steps than an unlimited run, and that a generous one leaves the results as they are.

@@ -204,7 +204,18 @@
   const bool watchEvents = tellSteps && watchesStepEvents();
   std::size_t eventsRun = watchEvents ? modelEventCount() : 0;
   bool statesChanged = false;
-  while (!s.finished && !statesChanged) {
+  // Whether the call has used up the wall-clock time the options allow it.
+  // Asked before every macro step, so that a call past its limit ends at the
+  // last accepted step instead of running on to the end time only to fail
+  // there (step 4).
+  const auto pastTimeout = [&]() {
+    if (!(options.timeout > 0.0)) {
+      return false;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - clockStart;
+    return elapsed.count() > options.timeout;
+  };
+  while (!s.finished && !statesChanged && !pastTimeout()) {
     lumoMacroStep(s);
     if (tellSteps && !s.finished) {
       statesChanged = problem->completedStep(s.time, w.currentStates);
@@ -241,20 +252,19 @@
       return STEP_FAILED;
     }
   }
-  if (options.timeout > 0.0) {
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - clockStart;
-    if (elapsed.count() > options.timeout) {
-      // Said here: the callers only see a failed step, and the solvers a
-      // failed evaluation.
-      std::ostringstream message;
-      message << "Lumo: an integration step took longer than the integrator option "
-                 "\"timeout\" allows ("
-              << options.timeout
-              << " s of wall-clock time per step between two grid points), so the step fails.";
-      logger->print(0, 3, message.str());
-      logger->newline(0, 3);
-      return STEP_FAILED;
-    }
+  if (pastTimeout()) {
+    // Said here: the callers only see a failed step, and the solvers a
+    // failed evaluation.
+    std::ostringstream message;
+    message << "Lumo: an integration step took longer than the integrator option "
+               "\"timeout\" allows ("
+            << options.timeout
+            << " s of wall-clock time per step between two grid points), so the step fails."
+            << " It stood at t = " << s.time << " on the way to t = " << tEnd
+            << " (normalised time of the interval); accepted steps: " << s.acceptedSteps << ".";
+    logger->print(0, 3, message.str());
+    logger->newline(0, 3);
+    return STEP_FAILED;
   }
   const long n = w.currentStates.size();
   if (states.size != static_cast<unsigned>(n)) {
